The receipt tests check ordinary values but mostly skip the values where behaviour changes, so an off-by-one there could go unnoticed on a printed receipt. Please cover:

- merging an empty basket, a full one, and one whose line count is too high
- descriptions exactly at the printed length and one letter over
- a second-currency total with a zero or negative rate
- barcode numbers around four digits, characters the barcode cannot carry, symbol widths, and the drawing units left after a barcode or a failed one
- custom receipt lines on both sides of their limits

The program's behaviour must not change.

The receipt tests are strong on layout, but the inputs they feed in sit mostly in the middle of their ranges. BarcodeDigits is checked for 7 and for 12345, a number well short of four digits and one already past them. The two-line test uses "A DESCRIPTION LONGER THAN TWENTY", which is far over its limit. Neither choice shows where the behaviour switches. Mistakes in this kind of code usually sit at that switch, so that is where I want the checks.

The barcode number makes the gap concrete. Suppose the padding compared against the wrong digit count, or cut a longer number down to a fixed width that happened to fit 12345. The present two checks for 7 and 12345 could both still pass. I add 0, 9999, 10000 and 200000000. They expect "0000", "9999", "10000" and "200000000", so the padding has to stop exactly at four digits, and a long number has to come through whole. The settings keep the next transaction number between 1 and 200,000,000, which is why I stop there.

The loop beside those checks walks the twelve supported characters and demands nine elements for each. It never asks about a character outside that set. The function is declared to give an empty pattern for such a character, so I ask for the lowercase letter a, a question mark and an exclamation mark. I avoid uppercase letters and the space, because Code 39 itself defines those, and a later extension could support them without being wrong.

The symbol width is worth one pair of checks in the same place. It counts the start and stop characters but leaves out the gap after the stop character. For the digits "0007" at the standard module that is 6 times 13 modules less one, so 77 modules, or 3080 hundredths of a millimetre. For no digits at all, only the start and stop characters remain, which gives 25 modules, or 1000. The empty text is the case where a special branch or a forgotten gap would show first.

The barcode test ends by setting dpi_y to 0 and checking that the item count stays at 30 and that one message appears. It says nothing about the state of the canvas afterwards. If the failing path left metric units switched on, any text printed after it would land in the wrong place. I draw a text straight after the failed barcode and require its metric flag to be false. I then set dpi_y back to 203, the value the expected positions elsewhere in the file are computed with.

With the resolution back, I draw number 12345 on the same canvas. Its symbol has seven characters with five bars each, so 35 bars join the 31 items already recorded, for 66 in total. The last bar must be metric, and a text drawn after it must not be. The first of those two checks matters, because without it the second could pass on a canvas that never entered metric units at all.

For merging, the existing case expects quantities such as 2, 1, 0, 1, 1 from a handful of lines. I want the two ends of the range as well. An empty basket should give an empty result. A basket filled to kMaxBasketLines with one item at one price should give 400 in the first position and zeros after it, both with and without the description comparison, since every description there is empty and therefore equal.

I then change only the last line's total from 2.5 to 3.0. The expected result becomes 399 in front, 1 at the back and zeros between. This pins the final index: a loop that stopped one short would leave that line out or count it wrongly. After that I raise line_count to one more than the arrays hold and expect the same 400 quantities. MergedQuantities is documented to work on the first kMaxBasketLines lines, so the excess count should add nothing.

Descriptions are cut in two layouts, and I treat each at its own edge. In the one-line layout I use the fourteen letters A to N, and a second item with an O appended. Both rows should show the same fourteen letters, and the prices 1.00 and 2.00 tell the rows apart. The cut at fourteen is what the one-line layout already prints for a longer name elsewhere in the tests, so this is a sharper statement of known behaviour rather than a new demand.

In the two-line layout with kReceiptDescriptionLimit on, I do the same with the twenty letters A to T and then with a U appended. A single unit takes one row there, so the descriptions land on lines 12 and 13 with their amounts. I reset the basket between the two halves, so the rows of the first layout cannot leak into the second. Each half uses two different item numbers, so the two lines cannot merge.

The second-currency total is a different kind of bad input. The rate comes from the settings, and ElementText shows the converted amount only when the rate is positive. For a sale of 10.00 plus 2.00 tax, a rate of 0 or of -1.5 must give plain "Total: $12.00", even when the second currency is asked for. I also set the rate to 1.5 and require a different text, so the test cannot pass simply because the flag is ignored. I do not spell out that text, because its exact wording is not what this case is about.

Custom receipt lines already have a test with extreme stored values such as the largest 32-bit integer. Extremes do not show where the clamp begins. I run a small table through one header element, the total, the payment line and the note: -1, 0, 1, 40, 41, 999 and 1000. The value 41 is the useful one. It stays 41 for the store name but becomes 40 for everything below the items, so swapping the two limits would fail at once. Likewise 1000 becomes 999 for the header.

I considered widening the existing loops and tables instead of writing separate cases. For the barcode that works, because the new values sit naturally beside 7 and 12345. For the others a separate case keeps the failure name meaningful and leaves the present expectations untouched. I also considered a truncated logo file, but I would be guessing how the picture header is read, so I leave it out.

Everything here goes through functions and settings the program already declares, and no existing check is loosened. In the custom-line table I attach the stored value to each failure message, because otherwise a failing row would show only the two compared numbers and not which input caused them. I also assert which elements count as footer elements, since the whole table rests on that split. The tests still have to be run against the program to confirm that it meets these documented limits.

@@ -110,6 +110,29 @@
   EXPECT_EQ(MergedQuantities(basket), (std::vector<int>{3, 1, 0, 1, 0}));
   // Page documents also need the same description.
   EXPECT_EQ(MergedQuantities(basket, true), (std::vector<int>{2, 1, 0, 1, 1}));
+}
+
+TEST(MergeLinesTest, EmptyFullAndOverlongBaskets) {
+  Basket basket;
+  EXPECT_TRUE(MergedQuantities(basket).empty());
+
+  // A full basket of one item takes a single row.
+  basket.line_count = kMaxBasketLines;
+  basket.item_number.fill(5);
+  basket.line_total.fill(2.5);
+  std::vector<int> expected(kMaxBasketLines, 0);
+  expected.front() = kMaxBasketLines;
+  EXPECT_EQ(MergedQuantities(basket), expected);
+  EXPECT_EQ(MergedQuantities(basket, true), expected);
+
+  // The very last line still counts as a line of its own.
+  basket.line_total.back() = 3.0;
+  expected.front() = kMaxBasketLines - 1;
+  expected.back() = 1;
+  EXPECT_EQ(MergedQuantities(basket), expected);
+  // A count past the end of the basket adds no line.
+  basket.line_count = kMaxBasketLines + 1;
+  EXPECT_EQ(MergedQuantities(basket), expected);
 }
 
 // Lines sold without an item all carry number 0: only the same description makes them the
@@ -155,6 +178,27 @@
   EXPECT_EQ(LineOf(doc, "VAT 1: 7.00 (20.00%)"), 21);
   EXPECT_EQ(LineOf(doc, "Always happy to help!"), 23);
   EXPECT_EQ(LineOf(doc, "  "), 24);
+}
+
+TEST_F(ReceiptLayoutTest, DescriptionsAreCutOnlyPastTheirLimit) {
+  // One line with heading: 14 characters.
+  const std::string fourteen = "ABCDEFGHIJKLMN";
+  Add(101, fourteen, 1.0, false);
+  Add(102, fourteen + "O", 2.0, false);
+  auto lines = Lines(Draw(DrawTillReceipt));
+  EXPECT_EQ(lines[14], (std::vector<std::string>{fourteen, "1", "1.00", "1.00"}));
+  EXPECT_EQ(lines[15], (std::vector<std::string>{fourteen, "1", "2.00", "2.00"}));
+
+  // Two lines with the description limit on: 20 characters.
+  basket = Basket{};
+  settings.Set(cfg::kReceiptItemLayout, 2);
+  settings.Set(cfg::kReceiptDescriptionLimit, 2);
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  Add(101, twenty, 1.0, false);
+  Add(102, twenty + "U", 2.0, false);
+  lines = Lines(Draw(DrawTillReceipt));
+  EXPECT_EQ(lines[12], (std::vector<std::string>{twenty, "1.00"}));
+  EXPECT_EQ(lines[13], (std::vector<std::string>{twenty, "2.00"}));
 }
 
 TEST_F(ReceiptLayoutTest, TwoLineAndCentredLayouts) {
@@ -238,6 +282,19 @@
   }
 }
 
+TEST_F(ReceiptLayoutTest, TotalInTheSecondCurrencyNeedsAPositiveRate) {
+  Add(101, "WIDGET", 10.0);
+  const ReceiptData data{basket, tendered, settings, labels, locale, now, 1};
+  for (double rate : {0.0, -1.5}) {
+    settings.Set(cfg::kSecondCurrencyRate, rate);
+    EXPECT_EQ(ElementText(data, kElementTotal, true).value_or(""), "Total: $12.00") << rate;
+  }
+  settings.Set(cfg::kSecondCurrencyRate, 1.5);
+  EXPECT_NE(ElementText(data, kElementTotal, true).value_or(""), "Total: $12.00");
+  // Not asked for, the second currency stays away whatever its rate.
+  EXPECT_EQ(ElementText(data, kElementTotal).value_or(""), "Total: $12.00");
+}
+
 TEST_F(ReceiptLayoutTest, WrappedFooterPushesTheBarcodeDown) {
   settings.Set(cfg::kReceiptItemLayout, 2);
   settings.Set(cfg::kReceiptWordWrap, 2);
@@ -261,6 +318,17 @@
 TEST_F(ReceiptLayoutTest, BarcodeOfTransaction7IsCode39Of0007Centred) {
   EXPECT_EQ(BarcodeDigits(7), "0007");
   EXPECT_EQ(BarcodeDigits(12345), "12345");
+  EXPECT_EQ(BarcodeDigits(0), "0000");
+  EXPECT_EQ(BarcodeDigits(9999), "9999");
+  EXPECT_EQ(BarcodeDigits(10000), "10000");
+  EXPECT_EQ(BarcodeDigits(200000000), "200000000");  // the highest transaction number
+  // Characters the barcode does not carry have no pattern.
+  for (char c : std::string("a?!")) {
+    EXPECT_EQ(Code39Pattern(c), "") << c;
+  }
+  // Start and stop characters count, the gap after the stop character does not.
+  EXPECT_EQ(Code39Width("0007", kCode39Module), (6 * 13 - 1) * 40);
+  EXPECT_EQ(Code39Width("", kCode39Module), (2 * 13 - 1) * 40);
   for (char c : std::string("0123456789*-")) {
     const std::string pattern = Code39Pattern(c);
     ASSERT_EQ(pattern.size(), 9u) << c;
@@ -283,6 +351,15 @@
   DrawBarcode(canvas, ui, 7, {0, 24, 0});
   EXPECT_EQ(doc.items.size(), 30u);
   EXPECT_EQ(ui.messages, (std::vector<test::ShownMessage>{{"Problem", "Unable to get printer"}}));
+  // With or without a barcode, what follows is drawn in device units again.
+  canvas.Text(0, 0, TextAlign::kLeft, "AFTER");
+  EXPECT_FALSE(doc.items.back().metric);
+  device.caps.dpi_y = 203;
+  DrawBarcode(canvas, ui, 12345, {0, 24, 0});
+  ASSERT_EQ(doc.items.size(), 31u + 7u * 5u);  // "*12345*"
+  EXPECT_TRUE(doc.items.back().metric);
+  canvas.Text(0, 0, TextAlign::kLeft, "AFTER");
+  EXPECT_FALSE(doc.items.back().metric);
 }
 
 TEST_F(ReceiptLayoutTest, FontSizeAndAFontThatCannotBeMade) {
@@ -380,6 +457,30 @@
   EXPECT_EQ(LineOf(doc, "1, Administrator"), -1);
 }
 
+// The values on both sides of each limit: 0 to 999 above the items, 0 to 40 below them.
+TEST_F(ReceiptLayoutTest, CustomLayoutLinesAreKeptUpToTheirLimit) {
+  EXPECT_FALSE(IsFooterElement(kElementStoreName));
+  EXPECT_TRUE(IsFooterElement(kElementTotal));
+  EXPECT_TRUE(IsFooterElement(kElementPaymentType));
+  struct Case {
+    int32_t stored;
+    int header, footer;
+  };
+  const Case cases[] = {
+      {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {40, 40, 40}, {41, 41, 40}, {999, 999, 40}, {1000, 999, 40},
+  };
+  for (const Case& c : cases) {
+    settings.Set(cfg::kCustomReceiptLayout, kElementStoreName, c.stored);
+    settings.Set(cfg::kCustomReceiptLayout, kElementTotal, c.stored);
+    settings.Set(cfg::kCustomReceiptPaymentLine, c.stored);
+    settings.Set(cfg::kCustomReceiptNoteLine, c.stored);
+    EXPECT_EQ(CustomLayoutLine(settings, kElementStoreName), c.header) << c.stored;
+    EXPECT_EQ(CustomLayoutLine(settings, kElementTotal), c.footer) << c.stored;
+    EXPECT_EQ(CustomLayoutLine(settings, kElementPaymentType), c.footer) << c.stored;
+    EXPECT_EQ(CustomNoteLine(settings), c.footer) << c.stored;
+  }
+}
+
 TEST_F(ReceiptLayoutTest, KitchenTicketShowsTheTableAndTheNote) {
   settings.Set(cfg::kReceiptItemLayout, 2);
   Add(101, "SOUP", 4.0, false);
